The wave image tests decide whether a channel's band is blank from its first 400 columns only, although the image is 20000 pixels wide and a long silence runs to its right edge. Remains of an old wave further right would pass unnoticed. The blank check should cover the full width, and the leader and continued-pair cases should confirm that no ink lies past the wave's end. Clearing should also be tested with waves that reach the edge and with a label wider than its wave, because stale ink there would look like learned data.

The fixture's bandBlank walks rows 2 to 51 of a channel's band, but its inner loop stops at x < 400. The image is WaveView::kImageWidth wide, which is 20000, so 19600 columns of every band are never examined. The function therefore returns true for a band that still has green pixels at column 401 or beyond, and a test that relies on it then claims more than it has checked.

This matters because of how WaveView keeps track of its drawing. For each band it stores inkRight_, the exclusive x up to which anything was drawn since the last clear, and it treats the rest of the band as known to be white. Clearing probably whitens only up to that mark. If some drawing path failed to advance the mark, the ink left behind would lie on the right, which is the side the 400-column limit hides. So the check has to look there, and the waves under test have to reach that far.

Raising the limit inside bandBlank would be the smallest step, but a yes or no answer says little about a band that legitimately holds a wave. I prefer a helper, rightmostInk, that returns the rightmost column with a non-white pixel, or -1 when there is none. bandBlank then becomes a comparison with zero and keeps its name and meaning for its existing callers. The same helper states exactly where a drawn wave must stop, and a failing assertion prints the offending column.

The helper scans columns from img.width() - 1 downwards and keeps the same row range, cut at the image height. A blank band costs about a million pixel reads, which is acceptable for a handful of calls, and an inked band returns at its first non-white column. Since the new area contains the old 400 columns, no existing blank check becomes weaker.

Take a band whose wave originally ran to column 19999 and which a faulty clear whitened only up to column 685. Under the present loop, bandBlank looks at columns 0 to 399, finds them white and returns true. With the new helper, rightmostInk returns 19999 and bandBlank returns false. For a properly whitened band the helper returns -1, and both versions return true.

The drawing tests gain from the same measurement. The leader test samples one pixel past c.endX on the low line and one pixel at c.endX on the high line, and the continued pairs are sampled at x 95 on y 90. Those samples leave the remaining columns to the right unchecked. Requiring rightmostInk to equal c.endX in the first test and 94 in the second covers the rest of the band in one assertion each, and the expected values are the ones these tests already use.

For clearing, I use zoom 20 and a pair whose Width is 999999. Its end would be at 999999 / 20 + 10 = 50009, so the line is clipped at column 19999 on each of the four bands. I assert this first, because a clear of a short wave would prove nothing. ClearWaveArea(2) must then give -1 for band 2 and leave 19999 for the others. Next, a leader of (9000, 13500) on channel 1 must end at 13500 / 20 + 10 = 685, which shows that the longer train underneath is gone, while band 3 is still inked to the edge. A train on channel 0 clears all four bands, so band 0 must end at 685 and the other three must be blank.

The label needs its own case, because it is drawn separately from the pulses and can extend further than they do. A single (560, 1120) pair at the default divisor of 200 ends at 1120 / 200 + 10 = 15, and the label text runs well past that column. The label's exact right end depends on the font, so I only require the ink to lie beyond 15 before the clear and the band to be blank after it. Every expectation follows from the documented behaviour of WaveView, so the program itself does not have to change.

@@ -53,17 +53,18 @@
             view.DrawPulse(channel, i);
     }
     QRgb px(int x, int y) const { return view.image().pixel(x, y) | 0xFF000000u; }
-    // Checks rows 2 to 51 of the channel's 50-pixel band, cut at the image height, over the first
-    // 400 columns; any pixel that is not white fails the band.
-    bool bandBlank(int channel) const
+    // The rightmost column with a pixel that is not white in rows 2 to 51 of the channel's 50-pixel
+    // band, cut at the image height, over the whole image width; -1 when the band is all white.
+    int rightmostInk(int channel) const
     {
         const QImage& img = view.image();
-        for (int y = channel * 50 + 2; y < channel * 50 + 52 && y < img.height(); ++y)
-            for (int x = 0; x < 400; ++x)
+        for (int x = img.width() - 1; x >= 0; --x)
+            for (int y = channel * 50 + 2; y < channel * 50 + 52 && y < img.height(); ++y)
                 if ((img.pixel(x, y) | 0xFF000000u) != kWhite)
-                    return false;
-        return true;
-    }
+                    return x;
+        return -1;
+    }
+    bool bandBlank(int channel) const { return rightmostInk(channel) < 0; }
 };
 
 // --- the square wave ---
@@ -106,6 +107,7 @@
     EXPECT_EQ(px(11, low), kWhite);           // below the mark
     EXPECT_EQ(px(c.fallX + 1, high), kWhite); // after the mark
     EXPECT_EQ(px(c.endX, high), kWhite);
+    EXPECT_EQ(rightmostInk(c.channel), c.endX); // nothing further right in the whole band
 }
 
 // Zoom 200 gives 55 and 77 (13500/200 = 67.5, truncated) and zoom 20 gives 460 and 685; the
@@ -128,6 +130,7 @@
     // white.
     EXPECT_EQ(px(94, 90), kGreen);
     EXPECT_EQ(px(95, 90), kWhite);
+    EXPECT_EQ(rightmostInk(1), 94);
 }
 
 // At zoom 20 the first pair's Width alone runs far past the image; the low line is cut at the last
@@ -220,6 +223,46 @@
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_TRUE(bandBlank(ch));
     EXPECT_EQ(hookRuns, 4 + 2); // four trains started, then two clears
+}
+
+// At zoom 20 a Width of 999999 runs past the image, so every band is inked up to the last column;
+// clearing must whiten a band over its whole width and leave the bands it does not cover alone.
+TEST_F(WaveViewFixture, ClearingWhitensALongWaveUpToTheImageEdge)
+{
+    const int lastColumn = WaveView::kImageWidth - 1;
+    view.setZoomDivisor(20);
+    for (int ch = 0; ch < 4; ++ch) {
+        fill(*store, ch, {{560, 999999}});
+        drawAll(ch);
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(rightmostInk(ch), lastColumn) << "band " << ch;
+    view.ClearWaveArea(2);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(rightmostInk(ch), ch == 2 ? -1 : lastColumn) << "band " << ch;
+    // A shorter train ends at 13500/20 + 10 = 685, with nothing of the long one left after it.
+    fill(*store, 1, {{9000, 13500}});
+    drawAll(1);
+    EXPECT_EQ(rightmostInk(1), 685);
+    EXPECT_EQ(rightmostInk(3), lastColumn);
+    // A train on channel 0 clears the other bands as well.
+    fill(*store, 0, {{9000, 13500}});
+    drawAll(0);
+    EXPECT_EQ(rightmostInk(0), 685);
+    for (int ch = 1; ch < 4; ++ch)
+        EXPECT_TRUE(bandBlank(ch)) << "band " << ch;
+}
+
+// The wave ends at 1120/200 + 10 = 15 and the label runs on past it; the clear takes both.
+TEST_F(WaveViewFixture, LabelWiderThanTheWaveIsClearedWithTheBand)
+{
+    fill(*store, 2, {{560, 1120}});
+    drawAll(2);
+    EXPECT_EQ(rightmostInk(2), 15);
+    view.drawLabel(2, QStringLiteral("No.12: 38.0kHz Tm:NEC-32R    d:20DF 10EF"));
+    EXPECT_GT(rightmostInk(2), 15);
+    view.ClearWaveArea(2);
+    EXPECT_TRUE(bandBlank(2));
 }
 
 // Channel 2's band spans y 100 to 149 with its high level at y 120; every blue pixel (blue above
